Deleting a record number that is already deleted is accepted today, and the number goes onto the stack of freed numbers a second time. The next insert reuses the number. Once the second copy reaches the top, inserts that reuse numbers fail, because it names an entry in use again. The mistake then shows up far from the delete that caused it.

A delete of a deleted entry whose number is already on the stack should fail at once with a segment range error naming the entry, leaving table and stack unchanged. Other deletes should work as before, including that of an unused entry whose number was never freed.

Before it pushes a number, removeEntry checks only that n lies inside the table. It never looks at the state of entry n, so a second delete of the same number passes the n >= count test, reaches ghosts.add and puts another copy of the number on the stack. The writeEntry that follows just writes the entry as deleted once more. Nothing tells the caller that anything went wrong.

The damage appears later. insertEntry takes the top ghost, checks that it names a deleted entry, and overwrites that entry. The first copy of a doubled number passes this check and the number goes back into use. When the second copy comes to the top, checkGhost reads an in-use byte that is no longer 0 and raises d_Error_SegmentRange. Since that raise happens before the ghost is popped, the bad ghost most likely stays on top, and the next insert meets it again.

Take a table with entries 0, 1 and 2 in use and an empty stack, and delete number 1 twice. Under the present lines the stack holds 1 and 1. The first insert gets number 1, and the second fails with " (ghost 1 is not a deleted entry).". With the new check, the first delete leaves a single 1 on the stack and the second delete raises " (entry 1 is already deleted).". The first insert then gets number 1, the stack is empty again, and the second insert appends number 3.

The in-use byte alone is not enough to decide this. An entry can be stored with that byte at 0 without its number ever having been pushed, because Entry carries inUse as an ordinary field and the caller fills it in. Deleting such an entry puts its number on the stack for the first time, which is harmless and even useful, so it has to keep working. If entry 2 is stored that way and the stack is empty, deleting 2 pushes it now and will still push it afterwards. I therefore refuse only when the entry is deleted and its number is also found on the stack.

Searching the stack is linear in its length, so I do not want to pay for it on every delete. Testing the in-use byte first means that an ordinary delete costs one extra byte read and no search. The search runs only for an entry that is already marked deleted. It goes from the top down, because a repeated delete most likely concerns a number freed recently. It reads the stack in place through view, and that pointer is used only before ghosts.add can grow the file.

The alternative is to accept the second delete silently and skip the push. That would keep the stack sound, but it would hide a caller that has lost track of its records. The function already raises for a number past the table, so raising the same error kind here is consistent, with a text that names the entry. The check also belongs before the push, like the range check above it, so that a refused delete has changed neither file. It comes after the range check, so n is known to lie in the table when its byte is read, and a number past the table still fails with " (set)".

checkGhost already reads the same in-use byte, so I let both functions ask the question through one small helper. Its result does not change: a number past the table or an entry in use is still refused with the same text, and a deleted entry still passes. The helpers can live in an unnamed namespace and take the segments as arguments, so the class declaration stays as it is. oStorage passes removeEntry the entry it has just read; it probably refuses deleted records before that, so the new error should not reach its normal paths, but that is worth checking.

A test should delete one number twice, expect the error on the second call, and find one ghost on the stack and the entry still deleted. It should then insert twice and get the recycled number followed by a new one. A second case should delete an entry stored as not in use and see its number pushed once. A third should repeat the double delete with numbers given once, where the stack only lists deleted numbers and a duplicate would inflate their count.

@@ -2,8 +2,9 @@
  * Keeps the record-number table of one class in two segments: entries of ENTRY_SIZE bytes in the
  * .erd file, and a stack of freed numbers in the .erg file. insertEntry either pops the top ghost,
  * checks that it names a deleted entry and overwrites that entry, or appends a new entry when the
- * stack is empty or numbers are given once. removeEntry pushes the number first and then writes
- * the entry as deleted. The buffer forms wrap the value forms through entryBuffer and ghostBuffer.
+ * stack is empty or numbers are given once. removeEntry refuses a deleted entry whose number is
+ * already on the stack; otherwise it pushes the number first and then writes the entry as deleted.
+ * The buffer forms wrap the value forms through entryBuffer and ghostBuffer.
  * create or open must come first, since every access goes through the two segments.
  */
 #include "storage/oRefSeg.h"
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "core/d_Error.h"
+
+namespace {
+
+// Whether entry n of the table is stored as deleted; n must lie in the table.
+bool isDeleted(const oSegment &table, unsigned long n) {
+    char flag;
+    table.get(n * oRefSeg::ENTRY_SIZE + oRefSeg::ENTRY_IN_USE, 1, &flag);
+    return flag == 0;
+}
+
+// Whether the ghost stack already lists the number. The search goes from the top down, since a
+// number deleted twice was most likely freed recently.
+bool listsNumber(const oSegment &stack, std::uint32_t number) {
+    unsigned long used;
+    stack.getFull(used);
+    const char *bytes = stack.view(0, used);
+    for (unsigned long end = used; end >= oRefSeg::GHOST_SIZE; end -= oRefSeg::GHOST_SIZE) {
+        if (oLittleEndian::get32(bytes + end - oRefSeg::GHOST_SIZE) == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both buffers start zeroed, so entry() read before any getRecord gives a not-in-use entry whose
 // words are all 0.
@@ -74,11 +98,8 @@
 void oRefSeg::checkGhost(std::uint32_t number) {
     unsigned long count;
     getFull(count);
-    char flag = 1;
-    // flag stays 1 for a number past the table, so such a ghost is refused like an entry still in
-    // use.
-    if (number < count) refs.get(static_cast<unsigned long>(number) * ENTRY_SIZE + ENTRY_IN_USE, 1, &flag);
-    if (flag == 0) return;
+    // A ghost past the table is refused like one that names an entry still in use.
+    if (number < count && isDeleted(refs, number)) return;
     d_Error::raise(d_Error_SegmentRange, " (ghost ", static_cast<unsigned long>(number), " is not a deleted entry).");
 }
 
@@ -145,6 +166,12 @@
     if (n >= count) {
         d_Error::raise(d_Error_SegmentRange, " (set)");
     }
+    // A second copy of the number would outlive its reuse: checkGhost would then refuse it, and
+    // with it the inserts that find it on top. The stack is searched only for an entry already
+    // deleted; one stored as not in use but never pushed is still accepted.
+    if (isDeleted(refs, n) && listsNumber(ghosts, static_cast<std::uint32_t>(n))) {
+        d_Error::raise(d_Error_SegmentRange, " (entry ", n, " is already deleted).");
+    }
     unsigned long pos;
     ghosts.add(pos, GHOST_SIZE, number);
     writeEntry(n, entry);
